FontFiles::Find can return a font file that is known to be unloadable: one that is empty, cannot be opened for reading, or is too large for ReadFile. A remembered list is accepted as long as its paths are regular files, so one such file can leave a style without its font at every start.

Find should treat such a file as absent, whether it comes from the remembered list or from fontconfig, and use the family's regular face or the next family instead. A file that fontconfig names but Find passes over should be reported as a warning, and the resulting substitute selection should not be remembered. Loadable fonts must give the same result as today.

Find and ReadFile disagree about what a usable font file is. Recall accepts a remembered path when is_regular_file says yes, and the fontconfig branch takes whatever path Match returns. ReadFile is stricter: it needs a size above 0 and at most INT_MAX, and a stream that opens. A file that falls between the two definitions is chosen first and refused later, when the choice of files has already been made.

The remembered list makes this last. Suppose it names Noto Sans and its second path, the bold one, has been truncated to 0 bytes. The file is still regular, so Recall accepts the list and Find returns it without asking fontconfig. ReadFile then sees a size of 0, leaves bytes empty, logs that the font could not be read and returns nothing. The next start does the same, because nothing invalidates the list. A file whose read permission is gone behaves alike, since is_regular_file needs only the file's status and not the right to read it.

The startup preload calls Find and then ReadStyles on the result, so the selection is settled before any bytes are read. Making ReadFile smarter would therefore be the wrong place: it receives one path, and knows neither the style nor the family, so it cannot pick a substitute. The decision belongs in Find, which already has a fallback to the regular face for a style without a file and a second family for when the regular file is missing.

I want one definition of loadable instead of a copy of the size test in Recall. LoadableSize returns the size of a regular file that is neither empty nor larger than INT_MAX, and ReadFile uses it in place of its own comparison. CanLoad adds an attempt to open the file, because that is the direct way to learn whether this process may read it. ReadFile still opens its own stream and still checks it after reading, since a file can change between selection and loading. What it returns and what it logs stay the same.

Recall then only swaps its test: each line must name a file for which CanLoad is true. As before, a single bad entry rejects the whole list and Find looks everything up again. Repairing one entry inside Recall would need a fontconfig query for one style, and could mix paths from two different lookups. With the truncated bold file, the new Recall returns nullopt, and the lookup is free to find another bold file if one is installed.

The lookup needs the same test, because fontconfig can probably still name a damaged file from its cache. After the four matches I go through the distinct paths, and a path that fails CanLoad is cleared from each style that uses it. The existing code then does the rest: an empty bold entry takes found[0], and an empty found[0] moves on to the next candidate. Using a set matters when several styles share one file, which would otherwise be tested and reported once per style. The loop refers to strings owned by the set, so clearing entries in found does not disturb the path being compared.

Remembering needs care. If the bold file is empty and the regular face stands in for it, writing that selection would list the regular path twice. Both paths load, so Recall would accept the list from then on, and a repaired bold file would go unnoticed. I therefore skip Remember when a file has been passed over. The cost is another fontconfig lookup at each start until the font is repaired. An older list that is already on disk stays untouched and is accepted again once its files load.

Three results become visible to a caller. Find can return the regular path where it used to return an unloadable one. It can also return DejaVu Sans when the regular Noto Sans file is unusable, or an empty family when neither candidate has a loadable regular file. Each passed-over file gets a warning with its file name, which also explains the existing message that Noto Sans is missing when the font is installed but damaged.

CanLoad reads no content, so a file that is not empty but holds garbage still passes. Detecting that would mean parsing the font, which is the font library's work and would slow down every start. For healthy fonts the extra cost is a size query and an open per file, and the selected paths do not change.

A test should write a memory file that begins with Noto Sans and lists three good copies plus one empty file, then check that Find does not return the empty path. An empty file is a better fixture than a permission change, which has no effect when tests run as root. A second check should confirm that a list of four loadable copies still comes back unchanged. The fontconfig side is harder to pin down, because it depends on the fonts installed on the machine.

@@ -9,9 +9,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -73,7 +75,28 @@
 
 namespace {
 
-// The remembered files, when they are Noto Sans and all still there.
+// The size of `file` when ReadFile accepts it: a regular file that is not empty and whose size
+// fits an int, because FontLibrary passes it on as one. The error_code overloads make a path that
+// cannot be examined count as missing instead of throwing.
+std::optional<std::size_t> LoadableSize(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > static_cast<std::uintmax_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Whether ReadFile can be expected to load `file`. It is opened to learn whether this process may
+// read it; its content is not looked at.
+bool CanLoad(const std::string& file) {
+    return LoadableSize(file).has_value() && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The remembered files, when they are Noto Sans and can all still be loaded.
 std::optional<FontFiles> Recall(const std::filesystem::path& memoryFile) {
     if (memoryFile.empty()) {
         return std::nullopt;
@@ -84,12 +107,10 @@
     if (!std::getline(in, name) || name != kPreferredFamily) {
         return std::nullopt;
     }
-    // One path per line, in style order. A short list or a single vanished file rejects the whole
-    // memory, and Find looks everything up again. The error_code overload makes an unreadable path
-    // count as missing instead of throwing.
+    // One path per line, in style order. A short list or a single file that cannot be loaded
+    // rejects the whole memory, and Find looks everything up again.
     for (std::string& file : found.files) {
-        std::error_code error;
-        if (!std::getline(in, file) || !std::filesystem::is_regular_file(file, error)) {
+        if (!std::getline(in, file) || !CanLoad(file)) {
             return std::nullopt;
         }
     }
@@ -134,15 +155,26 @@
         Log::Error("fontconfig did not load its configuration");
         return result;
     }
+    bool passedOver = false;
     for (const char* candidate : {kPreferredFamily, "DejaVu Sans"}) {
         std::array<std::string, 4> found;
         for (std::size_t i = 0; i < kQueries.size(); ++i) {
             found[i] = Match(config, candidate, kQueries[i]).value_or("");
         }
+        // A file that fontconfig names may still be empty or unreadable; it then counts as
+        // missing. The set makes a file that several styles share be reported only once.
+        for (const std::string& file : std::set<std::string>(found.begin(), found.end())) {
+            if (!file.empty() && !CanLoad(file)) {
+                Log::Warning("Font " + std::filesystem::path(file).filename().string() +
+                             " cannot be loaded and is passed over");
+                std::replace(found.begin(), found.end(), file, std::string());
+                passedOver = true;
+            }
+        }
         if (found[0].empty()) {
             continue;
         }
-        // A family without some style still draws it, in the regular face.
+        // A family without a loadable file for some style still draws it, in the regular face.
         for (auto& file : found) {
             if (file.empty()) {
                 file = found[0];
@@ -157,24 +189,23 @@
         Log::Error("No font found: install fonts-noto-core (Noto Sans)");
     } else if (result.family != kPreferredFamily) {
         Log::Warning("Noto Sans is missing; text is drawn in " + result.family);
-    } else {
-        // Reached only for the preferred family, the one name Recall accepts.
+    } else if (!passedOver) {
+        // Reached only for the preferred family, the one name Recall accepts. A selection with a
+        // passed-over file is not remembered, or its substitute would outlast the file's repair.
         Remember(result, memoryFile);
     }
     return result;
 }
 
 std::vector<std::uint8_t> FontFiles::ReadFile(const std::string& file) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::optional<std::size_t> size = LoadableSize(file);
     std::vector<std::uint8_t> bytes;
     std::ifstream in(file, std::ios::binary);
-    // The INT_MAX limit matters to FontLibrary, which passes the size on as an int. A read that
-    // ends early sets the stream's fail state, so the check below returns nothing rather than a
-    // partly filled buffer.
-    if (!error && size > 0 && size <= static_cast<std::uintmax_t>(INT_MAX) && in) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early sets the stream's fail state, so the check below returns nothing
+    // rather than a partly filled buffer.
+    if (size && in) {
+        bytes.resize(*size);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*size));
     }
     if (bytes.empty() || !in) {
         Log::Error("Font " + std::filesystem::path(file).filename().string() +
